The test that crowds a frame with clients at their caps lists the good client's card passes ahead of the crowding clients' passes in every case. An implementation that serves pass backings in list order would therefore never have to find room for a card after the others. Cover the same crowds with the card passes last in the list, for a client's cards and for the browser's.

In the `crowded` content, the lambda starts with the loop over `c.cards`, and only afterwards does it add the clients' passes. `AddRenderPass` appends to the list, so the card passes always precede the clients' passes. The comment there says that the cards are drawn after the others, but that holds only for the quads in the root. The two orders matter separately: pass backings are decided over the list of passes, while filter work is probably spent as the quads that show the passes are drawn. The existing rows therefore cover only one list order. If the renderer shared a single count among all clients and served passes from the front of the list, the cards would be served first and this test would probably not notice.

I want the same crowds with the card passes at the end. Adding the cards after the clients in the lambda would also change the quad order, because quads are appended front to back. The cards would then be drawn before the clients' quads, and the filtered cases would lose the order in which the clients spend first. Rotating the finished pass list by `c.cards` moves only the passes. The list holds nothing but card and client passes at that point, since `DrawWithGoodClient` appends the root after the callback returns. Both groups keep their internal order, and no quad needs changing because quads refer to passes by id.

The choice becomes a trailing `card_passes_last` member of `Case` that defaults to false, so the existing rows keep their meaning and their list order. Each of the six existing crowds gets a counterpart with the member set to true. Dropping the old order is not an option, because an implementation that serves passes from the back of the list would favour the cards in the new order. The two orders together catch a bias in either direction. `std::rotate` needs `<algorithm>`, which I include directly.

Take the crowd of 5 clients with 30 tiny passes each. Today its list is the card with id 5000 followed by 150 client passes. In the new counterpart, the 150 client passes come first and the card is last. For 15 clients with 130 passes each and 40 cards, the 40 cards now follow 1,950 client passes instead of preceding them. In both orders the card quads stay in front in the root and at the same positions, so the expected pixels do not depend on the list order.

The checks that follow the draw apply to the new rows as they stand: every card must show its colour, and only passes past a client's own limit may be refused. Those expectations are per client, so they should hold in either order. The cost is six more frames, two of them with almost 2,000 passes, which seems acceptable for this test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -197,6 +198,8 @@
     int clients;
     int passes_each;
     bool filtered;
+    // Whether the cards' passes follow the clients' in the list of passes, not precede them.
+    bool card_passes_last = false;
   };
   const Case kCases[] = {
       {"5 clients x 30 tiny passes", 7, 1, 5, 30, false},
@@ -205,12 +208,23 @@
       {"the browser's card beside 3 clients x 12 filtered passes", std::nullopt, 1, 3, 12, true},
       {"40 cards beside 15 clients x 130 tiny passes", 100, 40, 15, 130, false},
       {"40 filtered cards beside 15 clients x 130 filtered passes", 100, 40, 15, 130, true},
+      // The same crowds, their passes ahead of the cards'.
+      {"5 clients x 30 tiny passes, drawn first", 7, 1, 5, 30, false, true},
+      {"3 clients x 12 filtered passes, drawn first", 7, 1, 3, 12, true, true},
+      {"the browser's card beside 5 clients x 30 tiny passes, drawn first", std::nullopt, 1, 5, 30,
+       false, true},
+      {"the browser's card beside 3 clients x 12 filtered passes, drawn first", std::nullopt, 1, 3,
+       12, true, true},
+      {"40 cards beside 15 clients x 130 tiny passes, drawn first", 100, 40, 15, 130, false, true},
+      {"40 filtered cards beside 15 clients x 130 filtered passes, drawn first", 100, 40, 15, 130,
+       true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const HostileCase crowded{
         "", [&c](AggregatedRenderPassList* passes, AggregatedRenderPass* root) {
-          // The cards are in front, drawn after the others, in rows of ten from (100, 100).
+          // The cards' quads are in front, drawn after the others, in rows of ten from
+          // (100, 100). Their passes are added first; the case may move them last below.
           for (int i = 0; i < c.cards; ++i) {
             const uint64_t id = 5000 + static_cast<uint64_t>(i);
             AggregatedRenderPass* card = AddRenderPass(passes, id, gfx::Rect(kCardSide, kCardSide),
@@ -231,6 +245,11 @@
               if (c.filtered) pass->filters.Append(cc::FilterOperation::CreateBlurFilter(1.0f));
               ShowPass(root, id, gfx::Rect(2, 2));
             }
+          }
+          // Only the passes move: the root's quads keep their order, so that the clients'
+          // filters are still asked for before the cards'.
+          if (c.card_passes_last) {
+            std::rotate(passes->begin(), passes->begin() + c.cards, passes->end());
           }
         }};
     rig_.NewRenderer();
